The garage assumes that AllCarHolder always has kCars cars. If a scene's holder has fewer, NextCar steps past the last one, so the garage shows no car while the selection and its unlock requirement keep moving. PlayBtn has a similar gap: it opens on whatever CurrentVehicle says, even if no car has that index.

With a shorter holder, the row should end at its last car, with the next arrow hidden there, including when the garage opens on that car. Opening with an out-of-range selection should bring it to the nearest valid car. A full, missing or empty holder should keep stepping as it does today.

NextCar decides where the row ends from kCars alone. Its guard returns when CurrentVehicle >= kCars - 1, and the arrow is hidden when CurrentVehicle > kCars - 2. Neither test looks at AllCarHolder, which is where the cars really are. The class declares kCars as 10, so a scene with ten cars in the holder is fine, but a shorter holder is not.

Take a holder with three cars and CurrentVehicle at 2, the last of them. The guard compares 2 with 9 and lets the press through. The old car is hidden, CurrentVehicle becomes 3, and placeCar is called with an index that has no car. I expect placeCar to do nothing in that case, which still has to be checked, but the garage is left empty either way. The arrow test compares 3 with 8, so the arrow stays and the player can keep going. The chosen car is carried into the level scene as carNum, so a selection without a car probably causes trouble beyond the menu too.

The fix is to work out the last index from the holder and use it in both tests. A small function in the unnamed namespace, lastCarIndex, takes the smaller of the holder's child count and kCars, then subtracts one. Keeping kCars as an upper limit means a holder with extra children does not suddenly offer more cars. With three cars it gives 2, so a press at index 2 returns before the click sound and changes nothing. A press at index 1 moves to 2, and the arrow is hidden there because 2 >= 2.

A missing or empty holder needs a decision. Returning -1 would be literal, but it would stop NextCar from stepping at all, and the menu's approach is that a missing object drops only its own part while the rest carries on. So lastCarIndex falls back to kCars - 1 in both cases, and stepping there ends where it ends now. This also guarantees a result of at least 0, which matters because std::clamp needs its lower bound not to exceed its upper one.

PlayBtn needs attention as well. It is called both by the button and by MenuLoading, and it passes CurrentVehicle straight to placeCar. CurrentVehicle is a public member, so a value such as 5 with three cars opens an empty garage. I clamp it to the range from 0 to the last index before placing. For 5 the result is 2, and for a negative value it is 0. When the value changes, I also set the previous arrow to match and call showUnlockNotice, because the unlock requirement should belong to the car that is now shown. When the index is already valid, none of that runs.

The other case in PlayBtn is a holder with a single car. There the first car is also the last, and NextCar would return without ever reaching the line that hides the arrow, so the player would see an arrow that does nothing. Hiding the next arrow in PlayBtn when the selection is at the end covers this. I do not switch the next arrow on there, since the scene's own set-up probably decides that, and PlayBtn has not touched the arrows until now.

I considered checking inside NextCar whether the next car exists and returning if it does not. That would stop the empty garage, but the arrow would still be visible at the last car, and a missing holder would block stepping altogether. I also considered lowering kCars, but that would only move the assumption to another number. Counting the holder's children each time is cheap, and it needs no new member in the class.

For a full holder the results must not change. With ten cars the last index is 9, so the guard is still CurrentVehicle >= 9, and the arrow test CurrentVehicle >= 9 agrees with the old CurrentVehicle > 8 for integers. A test should cover a three-car holder stepped more times than it has cars, expecting CurrentVehicle to stay at 2 with the arrow hidden. It should also open the garage with one car, and with an index of 5 over three cars, and confirm that nine presses over ten cars still reach index 9.

@@ -4,10 +4,12 @@
  * OpenLvlPage tests that requirement before it shows the grid. OpenLvl then tests the level
  * itself. Both tests compare against the same stored level count, read afresh each time. Scene
  * references are checked before use, so a missing object drops its own part and the rest carries
- * on.
+ * on. The garage steps through the cars that AllCarHolder really has, kCars at most, so a shorter
+ * holder ends the row early instead of leading to an empty garage.
  */
 #include "game/menu/lvlSelection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -39,6 +41,15 @@
 /// The label of a level button: the first text in its own sub-tree.
 ui::Text* labelOf(const engine::SceneObject& button) {
     return button.getComponentInChildren<ui::Text>(true);
+}
+
+/// Index of the last car the garage steps to, never below 0. The holder may have fewer cars than
+/// kCars; any beyond kCars are not offered. A missing or empty holder gives nothing to count, so
+/// kCars alone sets the end then.
+int lastCarIndex(const engine::Ref<engine::SceneObject>& holder) {
+    const engine::SceneObject* cars = holder.get();
+    if (!cars || cars->childCount() == 0) return lvlSelection::kCars - 1;
+    return std::min(static_cast<int>(cars->childCount()), lvlSelection::kCars) - 1;
 }
 
 }  // namespace
@@ -122,7 +133,18 @@
     setActive(menupage, false);
     setActive(lvlselctionpag, false);
     setActive(garageObj, true);
+    const int last = lastCarIndex(AllCarHolder);
+    // An index with no car behind it would open an empty garage: the nearest car is taken instead,
+    // and the requirement has to follow it.
+    const int nearest = std::clamp(CurrentVehicle, 0, last);
+    if (nearest != CurrentVehicle) {
+        CurrentVehicle = nearest;
+        setActive(prevbtn, CurrentVehicle > 0);
+        showUnlockNotice();
+    }
     placeCar(CurrentVehicle, kNextCarDrop);
+    // With a single car the first is also the last, and NextCar never gets to hide the arrow.
+    if (CurrentVehicle >= last) setActive(nextbtn, false);
     IsInUpgrade = true;
 }
 
@@ -143,7 +165,8 @@
 }
 
 void lvlSelection::NextCar() {
-    if (CurrentVehicle >= kCars - 1) return;  // the arrow is hidden there; a stray press is not
+    const int last = lastCarIndex(AllCarHolder);
+    if (CurrentVehicle >= last) return;  // the arrow is hidden there; a stray press is not
     clickSound();
     // The old car is found through CurrentVehicle, so it has to be hidden before the index moves
     // on.
@@ -151,8 +174,8 @@
     CurrentVehicle += 1;
     placeCar(CurrentVehicle, kNextCarDrop);
     setActive(prevbtn, true);
-    // True only at the last car: with five cars, that is index 4.
-    if (CurrentVehicle > kCars - 2) setActive(nextbtn, false);
+    // True only at the last car: with five cars in the holder, that is index 4.
+    if (CurrentVehicle >= last) setActive(nextbtn, false);
     showUnlockNotice();
 }
 
